When this program runs inside a Flatpak or Snap sandbox, the discovery places it gathers from the environment can point at the program's own private folders instead of the user's. The prefix managers keep their data under the user's real home, data and config folders, so their prefixes are easily missed.

Inside such a sandbox, the home, data and config places should be the user's real ones, using what the sandbox says about them where it does and the usual defaults where it does not. Outside a sandbox, the places must come out as they do today.

`DiscoveryPlaces::FromEnvironment` decides where prefix discovery starts. It takes HOME as it stands and goes to the password entry only when HOME is empty. It takes XDG_DATA_HOME and XDG_CONFIG_HOME whenever they are absolute, and otherwise uses `/.local/share` and `/.config` under home. On a plain desktop session that is right.

Inside a sandbox, those variables describe the program rather than the user. Flatpak leaves HOME alone but sets the XDG variables to a private folder, `.var/app/<app id>` in the user's home. Snap sets HOME itself to the snap's per-revision folder, and launchers inside a snap often put the XDG variables there or in the folder shared by all revisions. All of these values are absolute and non-empty, so the present checks accept them.

Take a Flatpak case with HOME=/home/user, FLATPAK_ID=org.example.App and XDG_DATA_HOME=/home/user/.var/app/org.example.App/data. Today `xdg_data_home` becomes that private path, although other programs keep their data in /home/user/.local/share. With the new lines, the value is recognised as the sandbox's own. `xdg_data_home` then becomes HOST_XDG_DATA_HOME if that is an absolute path, and /home/user/.local/share if it is not.

Now a Snap case with HOME and SNAP_USER_DATA both /home/user/snap/app/12, SNAP_REAL_HOME=/home/user and no XDG variables. Today `home` is /home/user/snap/app/12 and `xdg_config_home` is /home/user/snap/app/12/.config. With the new lines, `home` is /home/user and `xdg_config_home` is /home/user/.config. Home has to be settled first, because both XDG defaults are built from it.

The simplest approach would be to prefer SNAP_REAL_HOME and the HOST_XDG variables whenever they are set. I decide against it because sandbox variables leak. A terminal opened from a snapped editor can carry the SNAP variables while HOME is the user's own, or a temporary folder that a test chose. So I replace a value only when it really lies in the sandbox's private folder. The presence of a sandbox variable is not enough on its own.

Checking for a marker file such as the one Flatpak places at the root of its sandbox is another option. It would say that a sandbox exists, but not whether a given variable was redirected. It would also make the function depend on something a test cannot easily set up. Comparing paths with the environment keeps `FromEnvironment` true to its name.

For Snap, `IsSnapFolder` compares a path with SNAP_USER_DATA and SNAP_USER_COMMON through `IsWithin`. That comparison has to respect name boundaries, so that /home/user/snap/app/123 is not taken to lie in /home/user/snap/app/12. It also drops trailing slashes from the folder. An unset variable gives an empty folder, which holds nothing, so outside Snap the test is always false.

For Flatpak, `IsFlatpakFolder` looks for `/.var/app/`, the app id and a closing slash anywhere in the path, instead of requiring the path to begin with HOME. On some systems /home is a link to /var/home, and the two spellings could differ between HOME and the XDG variables. Appending a slash to the path before searching lets the private folder itself match as well. The id is part of the match, so another app's folder under `.var/app` does not count as this program's own, and an empty FLATPAK_ID never matches.

When a replacement is missing, the existing fallbacks take over. If HOME is the snap's folder and SNAP_REAL_HOME is unset or relative, `home` becomes empty and the password entry supplies it, then "/". The comment on that fallback mentions only an unset or empty HOME, so it has to cover this case too. If a HOST_XDG variable is unset or relative, the default under home applies, which is also what the XDG rules give a user who never set the variable.

The two XDG settings go through the same steps, so I put them in one function, `XdgFolder`, instead of writing the sandbox check twice. Outside a sandbox it reduces to the present behaviour: an absolute value is kept, and an empty or relative one gives home plus the default. A HOME that is not the snap's is still taken as it stands, even if it is relative, because rejecting it would be a different change. WINE_PREFIXES and CX_BOTTLE_PATH are still copied unchanged, since neither sandbox redirects them as far as I know.

One consequence is deliberate: inside a sandbox, the program's private data and config folders are no longer used as the XDG places. A prefix kept only there could drop out of discovery. I accept that, because these places are meant to describe the user's folders, where the managers store their settings. The sandbox must also have been granted access to the user's home, and nothing here can change that. Without that access, the real paths simply lead to no prefixes.

Nothing in the interface needs to move. The results still land in `home`, `xdg_data_home` and `xdg_config_home`, and `ManagedPrefixes` and `PlainPrefixes` both take the whole `DiscoveryPlaces`, so they receive the corrected folders without any change on their side. They probably build most of their paths from these three fields, though how each manager does so still has to be checked there.

Tests can set the environment and compare the three fields. They should pin down the Flatpak case with and without HOST_XDG_DATA_HOME, and the Snap case with SNAP_REAL_HOME set. A leak case matters just as much: with SNAP_USER_DATA and SNAP_REAL_HOME set but HOME elsewhere, HOME must be kept. The sibling name, 12 against 123, deserves its own check, and so does an environment with no sandbox variables, where absolute, relative and empty XDG values must give what they give now.

@@ -1,6 +1,7 @@
 /*
  * Finds the Wine prefixes this user owns and picks the ones that hold the maker's registry key.
- * FromEnvironment gathers the folders to look in, with fallbacks. FindPrefixes takes the managers'
+ * FromEnvironment gathers the folders to look in, with fallbacks, and looks past the private folders
+ * that a Flatpak or Snap sandbox puts in place of the user's own. FindPrefixes takes the managers'
  * candidates first and the plain ones after, keeps only folders laid out as a prefix, counts each
  * folder once by device and inode, and stamps last_used. FindMakersPrefixes filters these by
  * HoldsMakersKey and sorts the most recently used first.
@@ -28,10 +29,29 @@
 constexpr std::string_view kHiveHeader = "WINE REGISTRY Version 2";
 // The size limit, 2^30 bytes, handed to ReadSettingsFile for system.reg.
 constexpr off_t kMaxHive = off_t(1) << 30;  // far beyond any prefix's, short of a hostile file's
+// Where in the user's home Flatpak keeps each program's private folder, named by its app id.
+constexpr char kFlatpakApps[] = "/.var/app/";
 
 std::string Variable(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The variable's value when it is an absolute path, else empty.
+std::string AbsoluteVariable(const char* name) {
+  std::string v = Variable(name);
+  if (v.empty() || v[0] != '/') v.clear();
+  return v;
+}
+
+// Whether `path` is `folder` itself or lies below it, going by the names alone. An empty `folder`
+// holds nothing.
+bool IsWithin(std::string_view path, std::string_view folder) {
+  // With a "/" left at its end, the folder would not match its own plain name.
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  if (folder.empty() || path.substr(0, folder.size()) != folder) return false;
+  // "/a/bc" does not lie in "/a/b": a name must end where the folder's does.
+  return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 // A prefix as Wine leaves it, owned by this user.
@@ -60,6 +80,32 @@
   return ::stat((prefix + "/user.reg").c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : 0;
 }
 
+// Whether `path` lies in one of the two folders Snap keeps for this program: the one of the
+// running revision, and the one its revisions share.
+bool IsSnapFolder(const std::string& path) {
+  return IsWithin(path, Variable("SNAP_USER_DATA")) || IsWithin(path, Variable("SNAP_USER_COMMON"));
+}
+
+// Whether `path` lies in the private folder Flatpak keeps for this program.
+bool IsFlatpakFolder(const std::string& path) {
+  const std::string id = Variable("FLATPAK_ID");
+  if (id.empty()) return false;
+  // Looked for anywhere in the path, not just below HOME: a home reached through a link may be
+  // spelled differently in the two variables.
+  return (path + "/").find(kFlatpakApps + id + "/") != std::string::npos;
+}
+
+// The user's own XDG folder: the one `name` sets, or `fallback` (beginning with "/") in the home.
+// When a sandbox has set `name` to a private folder, `host_name` is asked instead.
+std::string XdgFolder(const char* name, const char* host_name, const std::string& home, const char* fallback) {
+  // A relative XDG path is ignored, as the XDG base directory rules say.
+  std::string folder = AbsoluteVariable(name);
+  // Flatpak can pass the user's own value on under the host name; Snap has no such variable, so
+  // there the fallback applies.
+  if (IsFlatpakFolder(folder) || IsSnapFolder(folder)) folder = AbsoluteVariable(host_name);
+  return folder.empty() ? home + fallback : folder;
+}
+
 // Whether a line of the text ends a name with `tail` (lowercase ASCII, ending
 // in "]"), letter case ignored: only the "]" that close key names are looked at.
 bool EndsANameWith(std::string_view text, std::string_view tail) {
@@ -82,16 +128,18 @@
 DiscoveryPlaces DiscoveryPlaces::FromEnvironment() {
   DiscoveryPlaces p;
   p.home = Variable("HOME");
+  // Snap sets HOME to the program's own folder and names the user's in SNAP_REAL_HOME. A HOME
+  // elsewhere is kept, since Snap's variables also reach programs started from a snap.
+  if (IsSnapFolder(p.home)) p.home = AbsoluteVariable("SNAP_REAL_HOME");
   if (p.home.empty()) {
     const passwd* pw = ::getpwuid(::getuid());
-    // HOME unset or empty falls back to the password entry's folder, then to "/".
+    // HOME unset or empty, or Snap's without a usable SNAP_REAL_HOME, falls back to the password
+    // entry's folder, then to "/".
     p.home = pw && pw->pw_dir ? pw->pw_dir : "/";
   }
-  p.xdg_data_home = Variable("XDG_DATA_HOME");
-  // A relative XDG path is ignored, as the XDG base directory rules say.
-  if (p.xdg_data_home.empty() || p.xdg_data_home[0] != '/') p.xdg_data_home = p.home + "/.local/share";
-  p.xdg_config_home = Variable("XDG_CONFIG_HOME");
-  if (p.xdg_config_home.empty() || p.xdg_config_home[0] != '/') p.xdg_config_home = p.home + "/.config";
+  // After home is settled: both fallbacks lie in it.
+  p.xdg_data_home = XdgFolder("XDG_DATA_HOME", "HOST_XDG_DATA_HOME", p.home, "/.local/share");
+  p.xdg_config_home = XdgFolder("XDG_CONFIG_HOME", "HOST_XDG_CONFIG_HOME", p.home, "/.config");
   p.wine_prefixes = Variable("WINE_PREFIXES");
   p.cx_bottle_path = Variable("CX_BOTTLE_PATH");
   return p;
